The two tests that send the program a second signal rest on timing that they do not control. One holds the program stopped and sends SIGINT and SIGTERM, but never makes sure that it has stopped, so the program may act on SIGINT early. The other assumes that SIGTERM has been taken after a fixed 200 ms, and starts its clock only after SIGHUP is sent, so a loaded machine can fail a correct program. Both tests should establish the state they describe before going on, say clearly when they cannot, and keep their present expectations.

The stopped case sends SIGSTOP, SIGINT and SIGTERM one straight after the other and then reads the clock. It treats a successful return from kill as if the program had already stopped. In fact kill only queues the signal. The threads of the program stop a little later, when each of them next gets to handle it. Until then a thread can still take SIGINT, and the case no longer tests two signals that wait together.

That failure is quiet. Suppose SIGINT arrives while one thread is still running. The thread takes it and the close begins, so SIGTERM meets a program that is already closing. The time limit of three seconds would probably still hold and the case would probably still pass, although the situation it exists for never arose. A test that passes without reaching its subject is worse than a flaky one, because nobody looks at it again.

The case with the slow disk has a similar assumption. It sends SIGTERM, sleeps 200 ms and sends SIGHUP, as if 200 ms were always enough for SIGTERM to be taken. If the program is not scheduled in that time, both signals are pending together and no order between them is guaranteed. The case probably expects SIGHUP to be the signal that ends the program, so it could then blame a program that behaves correctly.

Its clock is wrong in one direction as well. The variable sent is read after the kill that sends SIGHUP, while the lower bound requires took to be at least 800 ms. Say the test is descheduled for 300 ms between the two statements and the program ends 1000 ms after the signal. Then took comes out as 700 ms and the check fails. With the clock read before kill, the same run gives 1000 ms. If the pause falls between the clock read and kill instead, took is 1300 ms, which is still well below the upper bound of three seconds.

For the stop I add HoldStopped to the fixture. It sends SIGSTOP and polls waitid with WSTOPPED until the kernel reports the child as stopped, which it does once the whole process has stopped and not just one thread. WNOHANG lets WaitUntil supply the deadline, and WNOWAIT leaves the report in place, so the bookkeeping in ChildProcess is not disturbed. Without WEXITED, the call cannot reap the program either, so WaitForExit can still learn how it ended. A longer sleep would only make the race rarer, and it would slow down every run.

For the signals I add SignalWaits, which reads the ShdPnd mask from the status file under /proc. That mask holds signals sent to the process as a whole that no thread has taken yet, which is where kill puts them. SIGINT is number 2 and SIGTERM number 15, so with both pending the mask includes 0x4002. The function shifts by number - 1 and tests the lowest bit. It returns an empty optional when the field cannot be read, so that an unreadable status is never mistaken for a signal that has been taken.

In the stopped case I check that both signals are pending just before SIGCONT. A stopped process cannot take them, so this holds whenever the stop really happened. If SIGINT had been taken early, the mask would lack 0x2 and the check would fail, where the present lines notice nothing. The clock there stays where it is, just before SIGCONT, because the program can only react from that moment.

In the slow disk case I wait until SIGTERM is no longer pending before the 200 ms sleep starts. The sleep stays, because taking a signal is not the same as having reached the disk, and I know of no sign from outside that marks that point reliably. After it I also require that the program is still running. Otherwise a close that had already finished would only show up later as a puzzling exit status.

I also check the result of each kill in these two cases, so that a signal that could not be sent is reported at once. If an assertion fails while the program is stopped, the fixture still cleans up, since ChildProcess kills whatever lingers in the group and SIGKILL works on a stopped process. The bounds of 800 ms and three seconds keep their values; the lower one only gains a message.

Both helpers depend on Linux behaviour, /proc in particular. That is probably no new restriction, since the harness already relies on the kernel to kill a child whose test process dies. What remains to be checked is that the program is started directly and not through a wrapper, because waitid only reports on a direct child. The description of ChildProcess, which says that it reaps the child, points that way.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,35 @@
     {
         StartProgram(fileSizeLimit);
         return WaitForWindow().has_value();
+    }
+
+    /// Stops the program and waits until it stands still; false if it never
+    /// did. kill() returns before SIGSTOP has taken effect, and until then
+    /// the program can still take other signals.
+    bool HoldStopped()
+    {
+        const pid_t pid = Program().Pid();
+        if (kill(pid, SIGSTOP) != 0)
+            return false;
+        return WaitUntil([pid] {
+            siginfo_t info {};
+            return waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        });
+    }
+
+    /// Whether signal `number` was sent to the program and none of its
+    /// threads has taken it yet; nullopt if the kernel does not say.
+    std::optional<bool> SignalWaits(int number)
+    {
+        const std::string field = "ShdPnd:";
+        std::ifstream status("/proc/" + std::to_string(Program().Pid()) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, field.size(), field) == 0) {
+                const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+                return ((mask >> (number - 1)) & 1) != 0;
+            }
+        }
+        return std::nullopt;
     }
 
     std::string settings;
@@ -80,11 +111,13 @@
     // process has several threads, and on waking two of them may take one
     // each.
     const pid_t pid = Program().Pid();
-    kill(pid, SIGSTOP);
-    kill(pid, SIGINT);
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(HoldStopped()) << "the program did not stop";
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(SignalWaits(SIGINT), true) << "SIGINT must still wait for the program";
+    ASSERT_EQ(SignalWaits(SIGTERM), true) << "SIGTERM must still wait for the program";
     const auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGCONT);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
     const auto ending = Program().WaitForExit(kPatience);
     ASSERT_TRUE(ending);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
@@ -107,15 +140,22 @@
     WriteDataFiles();
     ASSERT_TRUE(StartAndWait());
     const pid_t pid = Program().Pid();
-    kill(pid, SIGTERM);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Signals that wait together are taken in no fixed order: the second is
+    // sent only once the first is taken and the close has had time to reach
+    // the disk.
+    ASSERT_TRUE(WaitUntil([&] { return SignalWaits(SIGTERM) == false; })) << "SIGTERM was never taken";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGHUP);
+    ASSERT_TRUE(Program().Running()) << "the close did not hang on the disk";
+    // Read before the signal goes out: a pause of the test between the two
+    // must not make the program's second look shorter than it was.
     const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
     const auto ending = Program().WaitForExit(kPatience);
     ASSERT_TRUE(ending);
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(Describe(*ending), "killed by signal " + std::to_string(SIGHUP));
-    EXPECT_GE(took, std::chrono::milliseconds(800));
+    EXPECT_GE(took, std::chrono::milliseconds(800)) << "the close was not given its second";
     EXPECT_LT(took, std::chrono::seconds(3));
 #endif
 }
